When the last task of a kind leaves an open connection or a session window in its slot, the runner can hold on to it while unrelated tasks keep running, although no task is left to take it over. Close such leftovers soon after no task of that kind is waiting. The remote side should not hold an idle session for us, and the screen should not show a finished one.

When a task is collected, `release_slot` clears `in_use` and then looks at a single flag, `keeping`. If the flag is true, the function returns and whatever is in `slot.keep` stays open for a successor. The flag says nothing about the kind of the slot, so the connection survives even when no task of that kind is waiting. The decision is also taken only once, at the moment of release. If the last possible successor starts in another slot afterwards, nothing in `release_slot` comes back to the leftover.

Take a run with a total of 2, one `TASK_KIND_MAIL` task and one `TASK_KIND_FTP` task, both running. The mail task finishes first, leaves its connection in its slot and is released with `keeping` true. Under the present lines `in_use` becomes 0, `keep` still points to the connection, and it stays open while the FTP transfer goes on, however long that takes. Under the new lines the same pass finds no waiting task of kind `TASK_KIND_MAIL`, calls the mail cleanup, sets `keep` to null and sets `released` to 1. If a second mail task were waiting, the connection would stay for it as it does now.

I could narrow the flag passed to `release_slot` to the kind of the finished task, but that still decides only once. Suppose two mail tasks finish in the same pass while a third one waits: both connections are rightly kept, but the third task takes only one of them. So I prefer a check over the free slots on every pass, after the finished tasks are collected. It closes the second connection once the third task is no longer waiting. The closing steps move into a small helper, so that `release_slot` and the new check share them, and `release_slot` itself behaves as before.

The check must leave slots with `in_use` set alone, because a running thread may still be using the pointer in `keep`. It also runs before the `all_done` break, so the last pass closes whatever is still kept. Any later cleanup should then find `released` set and `keep` null, so nothing is closed twice; that still has to be checked against the code after the loop. The cost is one scan of the list for each free slot that keeps something, which is small next to a wait of 100 milliseconds. The cleanup runs on the runner's own thread, as it does in `release_slot`, so a slow close can delay the next start a little.

A test should run a short task that leaves a value in its connection slot beside a task of another kind that ends only after the first kind's cleanup has been called, with a time limit so that a failure does not hang. A second case should use a total of 1 and two tasks of one kind, and check that the second receives the first one's value and that the cleanup runs exactly once. The same pair is worth having for the window slots, since they go through the same check with `line_cleanups`.

@@ -46,12 +46,27 @@
 
 namespace {
 
-void release_slot(TaskSlot& slot, bool keeping, const TaskCleanupRoutine* cleanups, int kinds) {
-    slot.in_use = 0;
-    if (keeping) return;
+void close_kept(TaskSlot& slot, const TaskCleanupRoutine* cleanups, int kinds) {
     if (slot.keep && slot.kind < kinds && cleanups[slot.kind]) cleanups[slot.kind](slot.keep);
     slot.keep = nullptr;
     slot.released = 1;
+}
+
+void release_slot(TaskSlot& slot, bool keeping, const TaskCleanupRoutine* cleanups, int kinds) {
+    slot.in_use = 0;
+    if (!keeping) close_kept(slot, cleanups, kinds);
+}
+
+// Closes what the free slots still keep for kinds that have no waiting task left to take it over.
+void close_unclaimed(std::vector<TaskSlot>& slots, const TaskList& list, const TaskCleanupRoutine* cleanups,
+                     int kinds) {
+    for (TaskSlot& slot : slots) {
+        if (slot.in_use || !slot.keep) continue;
+        bool wanted = std::any_of(list.begin(), list.end(), [&slot](const TaskItem& t) {
+            return t.kind == slot.kind && t.state.load() == TASK_WAITING;
+        });
+        if (!wanted) close_kept(slot, cleanups, kinds);
+    }
 }
 
 bool task_can_ever_start(const TaskItem& t, const TaskLimits& limits, const TaskHandlerTables& tables) {
@@ -143,6 +158,9 @@
                 all_done = false;
             }
         }
+        // Looked at on every pass: the last waiting task of a kind may have started in another slot.
+        close_unclaimed(line_slots, list, tables.line_cleanups, tables.kinds);
+        close_unclaimed(kind_slots, list, tables.cleanups, tables.kinds);
         if (all_done) break;
         // The next pass comes after the old period, or at once when a task finishes or the run is ending.
         wake_wait_notified(control_wake(), 100, &seen);
